The tour's frame checks cover just counts 600, 1500 and 2900 among those where one turn hands over to the next. Check the other handovers between turns too, and pin how far the view turns at each, so a row boundary off by one is reported at its own count.

The cases table sets tour_tick to one less than a count, runs one tick, and checks the frames presented and the tick value afterwards. It expects two frames at 600, 1500 and 2900, but one at 601 and 3499. The extra frame comes from two rows of the tour that both include the shared count. The same handover happens at 900, 1200, 1800, 2100 and 2400, which the table leaves out. Moreover, a frame count alone does not tell which angle moved, or by how much.

Suppose the row that begins at 900 began at 901 instead. The present table would still pass, because it has no entry between 601 and 1500. A check of the angle totals over a whole pass would probably notice the missing step, but it would not name the count. With the new entry, count 900 would report one frame instead of two, and the new angle check would find rot_y at 0 instead of 0.1. I therefore add the five missing counts to the existing table, and put the angles in a separate test, so that the table stays about frames and tick values.

The new test starts from the reset view, where both angles are zero, and lists the combined change for each of the eight shared counts. At 600, rot_x and rot_y each end at -0.2. At 1200 and 1800 both rows turn the same angle, so the steps add up: rot_y ends at 0.2 for count 1200, and rot_x at -0.3 for count 1800. Those two cases would expose a change that lets only one row run at a shared count.

The header says that a rotation step is worked in double precision, while the angles themselves are floats. Two steps on one angle therefore round twice, and the result may differ in the last bits from a sum rounded once. For that reason I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place but is still far tighter than any step. The field of view should stay at 100, because none of these counts belongs to the zoom.

@@ -78,7 +78,8 @@
     } cases[] = {
         {1, 0, 1},       {249, 0, 249},   {250, 2, 250},   {274, 2, 274},   {275, 4, 275},
         {276, 2, 276},   {299, 2, 299},   {300, 3, 300},   {301, 1, 301},   {600, 2, 600},
-        {601, 1, 601},   {1500, 2, 1500}, {2900, 2, 2900}, {3499, 1, 3499}, {3500, 1, 300},
+        {601, 1, 601},   {900, 2, 900},   {1200, 2, 1200}, {1500, 2, 1500}, {1800, 2, 1800},
+        {2100, 2, 2100}, {2400, 2, 2400}, {2900, 2, 2900}, {3499, 1, 3499}, {3500, 1, 300},
     };
     for (const auto& c : cases) {
         reset_view();
@@ -113,6 +114,26 @@
             EXPECT_EQ(Form1.rot_x, static_cast<float>(10.0 + row.rot_x));
             EXPECT_EQ(Form1.rot_y, static_cast<float>(-20.0 + row.rot_y));
         }
+    }
+}
+
+TEST_F(Tour, CountsSharedByTwoTurnsMakeBoth) {
+    // The last count of one turning row is the first count of the next.
+    const struct {
+        int count;
+        double rot_x, rot_y;  // degrees, the steps of both rows together
+    } shared[] = {
+        {600, -0.2, -0.2}, {900, -0.2, 0.1},  {1200, 0, 0.2},   {1500, -0.2, 0.1},
+        {1800, -0.3, 0},   {2100, -0.1, 0.2}, {2400, 0.4, 0.2}, {2900, 0.4, 0.4},
+    };
+    for (const auto& s : shared) {
+        reset_view();
+        Form1.tour_tick = static_cast<std::int16_t>(s.count - 1);
+        tick();
+        // Two steps of one angle are rounded to float twice.
+        EXPECT_FLOAT_EQ(Form1.rot_x, static_cast<float>(s.rot_x)) << "count " << s.count;
+        EXPECT_FLOAT_EQ(Form1.rot_y, static_cast<float>(s.rot_y)) << "count " << s.count;
+        EXPECT_EQ(Form1.view_fov, 100) << "count " << s.count;
     }
 }
 
